When the main window is closed while jobs still run, the program asks whether to cancel them and close. These tests only ever answer Yes, so nothing checks that a user who refuses keeps both the window and the work. Please cover the refusal for a copy waiting on its question, a compare copy that has outlived its window, a mount that never answers, and a paused copy with another queued behind it. A refused close must leave the jobs as they were, and a later close must ask again. Otherwise a regression could silently cancel work the user chose to keep.

The close question has two outcomes, and the tests exercise one of them. In the copy test, the compare test and the mount test, the sequence is the same: call `main->close()`, wait for the modal `fCloseJobs` box, click its `QMessageBox::Yes` button, then require `programClosed()`. That pins down the path where the user agrees. It says nothing about the path where the user sees the question, realises a copy is still going, and backs out.

The refusal matters more than the agreement, because a mistake there is silent. If a close cancelled the jobs first and asked afterwards, or if it remembered that a close was wanted and finished it as soon as the jobs ended, every current check on the Yes path could still pass. The user would lose a copy, or the window, after explicitly saying not to. `fMain` holds state for closing while jobs run, namely `m_closingForJobs`, `m_closeAnyway` and `m_jobsQuestion`, and flags of that sort can easily be left set by an abandoned attempt.

I want the refusal checked in the situations the file already builds, because those are the hard ones. A copy blocked in its own question has a second modal window under the close question. A compare copy has had its question moved to the main window. A mount is driven by a process that never answers. A paused copy with another one queued behind it covers two job states that are not plain running. Each of these could go wrong on its own, so a single new test with an easy job would leave most of the risk where it is.

Since the same steps would appear in several places, I put them into two helpers in the anonymous namespace. `closeQuestion` closes the main window and returns the `fCloseJobs` box once it is the active modal window, or null if it never comes. `refuseClose` builds on it: it dismisses the box and checks what must hold after any refusal, whatever the jobs are. The three existing Yes paths then use `closeQuestion` too, so there is one description of how the question is reached.

For the refusal itself I send Escape to the box rather than clicking a named button. The lines here establish that the box has a Yes button, but not whether its other button is No or Cancel. `QMessageBox` maps Escape to the single button with the reject or no role, so the key works for either choice, and it is also what a user in a hurry presses. Looking up `QMessageBox::No` would tie the test to a detail that nobody has promised.

Timing after the dismissal needs some care. The box stops being the active modal window as soon as it hides, but its deferred deletion, if the program uses one, may still be pending. A second close at that instant could meet a hidden box that `m_jobsQuestion` still points to. So `refuseClose` waits for the box to go and then runs the event loop for 300 ms. The same interval gives a close that wrongly goes ahead a chance to show itself, which an immediate check would miss.

After that pause the helper requires that the window still exists, through a `QPointer`, that it is visible, that `MainForm()` still gives it, and that the job registry's `isShuttingDown()` is false. I choose the registry's flag because its meaning is exact: `shutdown()` cancels everything and makes the registry cancel new jobs from then on. A registry in that state would break the program even if the window stayed. The helper uses `ASSERT_` macros, which only leave the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the refusal fails.

The new test uses the same files as the existing copy test: `a.bin` of 100000 bytes and `b.bin` of 200000 bytes on the left, and an `a.bin` holding `old a` on the right. At present, with these inputs, the close is confirmed, and the right folder ends with `old a` in `a.bin` and no `b.bin`. In the new test the close is refused, the copy's own question is answered with `cmdYes`, and the right folder must end with both files equal to their sources and no partial file. The same start therefore has two opposite, precisely stated ends.

That test refuses twice in a row. One refusal shows that the window survives, but the second shows that the first left nothing behind: the question must come up afresh, and the job must still be `Running`, not cancelled, with `fFileOpQuestion` on top again. After both rounds `a.bin` must still hold `old a`, because nobody has yet agreed to replace it. Once the copy is `Done`, `main->close()` must end the program without a question, which also shows that a refusal does not block a later close.

In the compare test the refusal comes after the question has moved to the main window. I check that `fFileOpQuestion` is still the modal window, that its parent is still `main`, that the active count is still 1, and that `doc.txt` still reads `old text`. Only then does the confirmed close run, and the checks after it stay as they are. This order is useful because the confirmed close now also proves that a cancel works after an earlier refusal.

In the mount test I check what the user sees as well as the registry. After the refusal the indicator must still say `1 job running` and the single row in the Jobs window must still say `Running`. I put the refusal before the `QElapsedTimer` starts, so the limit of 5000 ms keeps measuring just the confirmed close. Placed after it, the refusal's 300 ms would eat into that limit for no reason.

In the queue test the first copy is paused with `held` files in `dst1`, and the second is queued and paused in advance. `activeJobs()` is documented as covering queued, running and paused jobs, so the close should ask here too, although I infer that from the registry's contract rather than from the close code. After the refusal the active count must be 2, the first job `Paused`, the second `Queued` and still marked paused, `dst1` must still have `held` files, and `dst2` must be empty. The existing click on `pause` then resumes the first copy as before.

I leave the box's text alone in that case. The text for one job is already checked in the first test, but the wording for two jobs does not follow from anything here, and guessing it would make the test brittle. I also do not cover a copy that ends by itself while the close question is open, since what the program should do then is a separate decision.

Nothing in the existing checks is loosened. The first test still compares the text of the question, still requires the window to exist while its copy runs, and still measures from just before the click on Yes. The one shift is that its `guard` check now comes after the wait for the box instead of straight after `close()`, so it also catches a window that is deleted a moment later. The file's opening comment should mention the refusal, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Long work as jobs in the running program: closing the main window or the compare
 // window at the worst moment (a copy waiting on its question, a mount that never
-// answers), the Jobs window's queue, Pause, Resume and Cancel, on real files.
+// answers), refusing that close, the Jobs window's queue, Pause, Resume and Cancel, on
+// real files.
 #include "AppTestUtil.h"
 #include "BivFolderBrowser.h"
 #include "fCompDirs.h"
@@ -79,6 +80,29 @@
         if (fi.fileName().endsWith(".part"))
             out << fi.fileName();
     return out;
+}
+
+// Closes the main window while jobs run; the question it asks, once that is on top
+// (nullptr when it never comes).
+QMessageBox* closeQuestion(fMain* main) {
+    main->close();
+    waitUntil([] { return modalNamed<QMessageBox>("fCloseJobs") != nullptr; });
+    return modalNamed<QMessageBox>("fCloseJobs");
+}
+
+// Closes the main window while jobs run and refuses with Escape, as a user who thinks
+// better of it: the question goes, the window and the job registry stay in service.
+void refuseClose(fMain* main) {
+    QPointer<fMain> guard = main;
+    QMessageBox* question = closeQuestion(main);
+    ASSERT_TRUE(question) << "the close did not ask";
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return modalNamed<QMessageBox>("fCloseJobs") == nullptr; }));
+    pump(300); // a close that went ahead all the same would show by now
+    ASSERT_TRUE(guard) << "the window went although its close was refused";
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(MainForm(), main);
+    EXPECT_FALSE(biv::cJobRegistry::instance()->isShuttingDown());
 }
 
 // The program's window has gone and the program's close has run to its end.
@@ -113,20 +137,55 @@
     EXPECT_EQ(modalNamed("fFileOpQuestion")->windowModality(), Qt::WindowModal);
     EXPECT_EQ(biv::cJobRegistry::instance()->activeCount(), 1);
 
-    main->close();
+    QMessageBox* question = closeQuestion(main);
     ASSERT_TRUE(guard) << "the window went while its copy ran";
-    ASSERT_TRUE(waitUntil([] { return modalNamed<QMessageBox>("fCloseJobs") != nullptr; }));
-    EXPECT_EQ(modalNamed<QMessageBox>("fCloseJobs")->text(),
-              "An operation is still running.\n\nCancel it and close?");
+    ASSERT_TRUE(question) << "the close did not ask";
+    EXPECT_EQ(question->text(), "An operation is still running.\n\nCancel it and close?");
     QElapsedTimer t;
     t.start();
-    click(modalNamed<QMessageBox>("fCloseJobs")->button(QMessageBox::Yes));
+    click(question->button(QMessageBox::Yes));
     ASSERT_TRUE(programClosed());
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(readFile(right + "a.bin"), "old a");
     EXPECT_FALSE(QFileInfo::exists(right + "b.bin"));
     EXPECT_EQ(partFiles(right), QStringList());
     EXPECT_EQ(biv::cJobRegistry::instance()->activeCount(), 0);
+}
+
+// The same moment, but the close is refused: the window stays, the copy still waits on its
+// question, and the next close asks anew. Once answered the copy runs to its end, and the
+// program then closes without asking.
+TEST(ProgramJobs, RefusingTheCloseLeavesTheCopyToFinish) {
+    const QString left = work() + "/left/", right = work() + "/right/";
+    writeFile(left + "a.bin", bytes(100000, 'a'));
+    writeFile(left + "b.bin", bytes(200000, 'b'));
+    writeFile(right + "a.bin", "old a");
+    fMain* main = startProgram(left, right);
+    ASSERT_TRUE(main);
+    biv::cJob* job = StartFileOperation(
+        main->GetBivBR(1), {biv::FileOpKind::Copy, {left + "a.bin", left + "b.bin"}, {right}, 0});
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitUntil([] { return modalNamed("fFileOpQuestion") != nullptr; }));
+
+    // Twice: the first refusal leaves nothing behind that would change the second close.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(refuseClose(main));
+        EXPECT_EQ(job->state(), biv::JobState::Running);
+        EXPECT_FALSE(job->isCancelled());
+        EXPECT_EQ(biv::cJobRegistry::instance()->activeCount(), 1);
+        ASSERT_TRUE(modalNamed("fFileOpQuestion")) << "the copy's question went with the close";
+    }
+    EXPECT_EQ(readFile(right + "a.bin"), "old a");
+
+    clickButton(modalNamed("fFileOpQuestion"), "cmdYes");
+    ASSERT_TRUE(waitUntil([&] { return job->isFinished(); }, 20000));
+    EXPECT_EQ(job->state(), biv::JobState::Done);
+    EXPECT_EQ(readFile(right + "a.bin"), readFile(left + "a.bin"));
+    EXPECT_EQ(readFile(right + "b.bin"), readFile(left + "b.bin"));
+    EXPECT_EQ(partFiles(right), QStringList());
+    main->close();
+    ASSERT_TRUE(programClosed());
 }
 
 // The compare window's copy is a job of the program: closing that window while the copy
@@ -174,10 +233,18 @@
     }));
     EXPECT_EQ(biv::cJobRegistry::instance()->activeCount(), 1);
 
-    // Now the main window, with the question still open: cancel and close.
-    main->close();
-    ASSERT_TRUE(waitUntil([] { return modalNamed<QMessageBox>("fCloseJobs") != nullptr; }));
-    click(modalNamed<QMessageBox>("fCloseJobs")->button(QMessageBox::Yes));
+    // Now the main window, with the question still open. Refused, its close leaves the copy
+    // and the question where they are.
+    ASSERT_NO_FATAL_FAILURE(refuseClose(main));
+    ASSERT_TRUE(modalNamed("fFileOpQuestion"));
+    EXPECT_EQ(modalNamed("fFileOpQuestion")->parentWidget(), main);
+    EXPECT_EQ(biv::cJobRegistry::instance()->activeCount(), 1);
+    EXPECT_EQ(readFile(right + "doc.txt"), "old text");
+
+    // Then cancel and close.
+    QMessageBox* question = closeQuestion(main);
+    ASSERT_TRUE(question) << "the close did not ask";
+    click(question->button(QMessageBox::Yes));
     ASSERT_TRUE(programClosed());
     EXPECT_EQ(readFile(right + "doc.txt"), "old text");
     EXPECT_EQ(partFiles(right), QStringList());
@@ -229,11 +296,18 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Connecting smb://server/share");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Running");
 
+    // A refused close leaves the mount running, counted and listed.
+    ASSERT_NO_FATAL_FAILURE(refuseClose(main));
+    EXPECT_EQ(biv::cJobRegistry::instance()->activeCount(), 1);
+    EXPECT_EQ(indicator->text(), "1 job running");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Running");
+
     QElapsedTimer t;
     t.start();
-    main->close();
-    ASSERT_TRUE(waitUntil([] { return modalNamed<QMessageBox>("fCloseJobs") != nullptr; }));
-    click(modalNamed<QMessageBox>("fCloseJobs")->button(QMessageBox::Yes));
+    QMessageBox* question = closeQuestion(main);
+    ASSERT_TRUE(question) << "the close did not ask";
+    click(question->button(QMessageBox::Yes));
     ASSERT_TRUE(programClosed());
     EXPECT_LT(t.elapsed(), 5000);
 }
@@ -303,6 +377,14 @@
     EXPECT_EQ(win->rowOf(first)->text(1), "Paused");
     EXPECT_EQ(pause->text(), "&Resume");
     EXPECT_EQ(second->state(), biv::JobState::Queued);
+    // A close refused now changes neither: the first stays held, the second keeps its turn.
+    ASSERT_NO_FATAL_FAILURE(refuseClose(main));
+    EXPECT_EQ(reg->activeCount(), 2);
+    EXPECT_EQ(first->state(), biv::JobState::Paused);
+    EXPECT_EQ(second->state(), biv::JobState::Queued);
+    EXPECT_TRUE(second->isPaused());
+    EXPECT_EQ(int(QDir(dst1).entryList(QDir::Files).size()), held) << "the refused close let it go on";
+    EXPECT_TRUE(QDir(dst2).entryList(QDir::Files).isEmpty());
     click(pause);
     ASSERT_TRUE(waitUntil([&] { return first->isFinished(); }, 20000));
     EXPECT_EQ(first->state(), biv::JobState::Done);
